When the test of the figures shown while invoice 1004 waits to be undone fails, the report seldom says why. If no kill leaves the posting waiting, we learn only that, not what the tried kills left, which file would not open or what the user was shown. A child that ends unexpectedly gives a bare number, a missing note does not name its window, and records that differ after the undo are not summarised. Make these failures explain themselves, so that one run is enough to find the cause. What the test accepts must stay the same.

The centre of this test is a search. It kills the posting of invoice 1004 at write `n`, starting from the last write and counting down, restarts the program with the customer file unreadable, and stops at the first `n` where the posting waits and the other files open. If no `n` qualifies, the only output is "no kill left invoice 1004 waiting with its files readable". By then the loop has been through every write, and it has thrown away what it learned at each one.

Two different causes end in that one sentence. Either `storage::WaitingPostingOf("12")` is empty, so the start did not keep the posting waiting, or one of the six opens in `OpenFilesOutsideThePosting` returned false. The `&&` chain reduces those six opens to a single bool, so even a debugger stopped at the `if` does not show which file refused. The first cause points at the journal and the second at the state of one data file, so the two need different investigations.

I therefore want the opening helper to return the name of the first file that does not open, and an empty string when all are open. I keep the six calls in their present order and return at the first failure, because opening is not a neutral query: a failed open may show messages, and trying the remaining files would change what the simulated user sees. An alternative is a table of names and function pointers, but that depends on the exact signature of each open function. Plain `if` statements only need the calls as they are made today.

The loop then appends one entry per rejected kill to a string: the write number, then either that no posting waits or which file could not be opened, then what the user was shown. `RestartUser` already keeps its messages in `told` and its questions in `asked`, so a small formatter is enough. The string is attached to the final `ASSERT_GT`, so a passing run prints nothing new. Printing each attempt as it happens would also work, but it would add noise to successful runs, where rejected kills are normal.

The condition has to keep its short circuit. Today the files are opened only when the posting waits. In the new loop `FirstFileNotOpened` is called only when `waits` is true, and the branch is taken only when the returned name is empty. That accepts exactly the same kills as before, and in the same order.

Other failures inside an iteration lack the write number as well. The start helper the loop calls probably has expectations of its own, and those cannot know `n`. A `SCOPED_TRACE` at the top of the loop body covers them and the assertions next to it together. After the loop I add a second trace with the chosen write, because all the later checks run on the folder which that particular kill left, and reproducing a failure starts with knowing the number.

The child's exit status is the next gap. `PostInChildProcess` returns 10 plus the number of writes when a count is asked for, but 2, 3, 4, 5 or 6 when something goes wrong, each with its own meaning. Suppose the counting child's posting fails and is undone, so its status is 5. The present code subtracts 10 first, and `ASSERT_GT(writes, 2)` reports that -5 is not greater than 2. The status is still there in disguise, but the reader has to know about the offset and then look the value up.

With the new lines the same run still fails on -5, and the message adds that the child ended with status 5, followed by a short legend saying that 5 means the posting failed and was undone. The killed runs get the same legend, since `ASSERT_EQ` already prints the actual status there. I prefer one constant legend to a function that translates each status: it serves both assertions, and a status outside the list is still printed as a number.

The last comparison has the opposite problem, which is too much output. `EXPECT_EQ` on two `FolderRecords` maps makes the framework print both containers, and their values are raw record bytes, many of them probably unprintable. A single altered field is hard to find in that. I keep full equality as the check, written as `found == before`, and build the explanation separately, so a flaw in the explanation can never make the test pass.

The explanation goes file by file. A file present in only one reading is named as such. For the others, `std::set_difference` in both directions yields the records that only one side holds. This relies on each file's records being sorted, which is how `ReadFolderRecords` delivers them, and it also counts duplicates correctly. From the first unmatched record on each side, `std::mismatch` gives the byte where they part, and forty bytes from there are shown with the unprintable ones as dots.

Take a simplified product record: "HAMMER 47" is found where "HAMMER 49" is expected. Today both whole maps are printed. With the new lines the file's entry says that one record is only found and one only expected, and that from byte 8 the text is "7" for "9". When several records differ, the first two unmatched ones need not be the same record before and after, so the byte position is a hint, while the counts are exact. If only one side has an unmatched record, the offset stays 0 and the other excerpt is empty, which also keeps `substr` within bounds.

Two visual checks need smaller additions. `ExpectNoteShown` is used for more than one window, and a failure inside it gives the helper's own line, so tracing its `picture` argument identifies the window and also the saved screenshot to open. In the main window's line, the two colour counts fail as bare pixel numbers. I add what is being counted, the total number of pixels, and the colour at the line's top-left corner, because a changed banner shade and a line painted over by something else otherwise look alike.

The last restart also asserts that exactly one message was told. When that count is wrong, the useful information is the texts themselves, so the same formatter is attached there and to the matching assertion in the loop. It states explicitly when nothing was shown, so an empty list is not mistaken for a formatting slip.

No new test case is needed, because the program's behaviour is not in question and every existing condition keeps its bounds: more than 2 writes, more than half the line in the banner's colour, more than 200 text pixels, one message, equal records. What still has to be checked is the wording itself, by temporarily breaking an expectation or two locally, such as requiring a file that cannot be opened, and reading what comes out.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,11 +187,68 @@
   testing_support::SmtpServer smtp_;
 };
 
-// The files a window can open while invoice 1004 waits: all but the invoice files its posting held
-// open, which stay marked for the repair that follows the undo.
-bool OpenFilesOutsideThePosting() {
-  return records::OpenProductFile() && records::OpenCustomerFile() && records::OpenVendorFile() &&
-         records::OpenPOHeaderFile() && records::OpenPODetailFile() && records::OpenPOMemoFile();
+// What the exit statuses of the child that posts mean (see PostInChildProcess), for a failure.
+const char kChildStatuses[] =
+    " (0: posted, 2: the company could not be made ready, 3: another error, 4: a message box, "
+    "5: the posting failed and was undone, 6: it failed and could not be undone)";
+
+// What the person at the restart was shown, a line each, for a failure.
+std::string Shown(const testing_support::RestartUser& user) {
+  std::string shown;
+  for (const QString& text : user.told) shown += "\n  told: " + text.toStdString();
+  for (const QString& text : user.asked) shown += "\n  asked: " + text.toStdString();
+  return shown.empty() ? "\n  nothing was shown" : shown;
+}
+
+// Opens the files a window can open while invoice 1004 waits: all but the invoice files its posting
+// held open, which stay marked for the repair that follows the undo. Returns the first that does
+// not open, or nothing when all are open.
+std::string FirstFileNotOpened() {
+  if (!records::OpenProductFile()) return "the product file";
+  if (!records::OpenCustomerFile()) return "the customer file";
+  if (!records::OpenVendorFile()) return "the vendor file";
+  if (!records::OpenPOHeaderFile()) return "the PO header file";
+  if (!records::OpenPODetailFile()) return "the PO detail file";
+  if (!records::OpenPOMemoFile()) return "the PO memo file";
+  return "";
+}
+
+// Where two readings of a folder's records differ, a line for each file: how many records only one
+// of them holds, and the bytes from where the first of those part, the unprintable ones as dots.
+std::string RecordDifferences(const testing_support::FolderRecords& found,
+                              const testing_support::FolderRecords& expected) {
+  const auto only = [](const std::vector<std::string>& in, const std::vector<std::string>& notIn) {
+    std::vector<std::string> records;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(records));
+    return records;
+  };
+  const auto excerpt = [](const std::vector<std::string>& records, size_t from) {
+    std::string bytes = records.empty() ? "" : records.front().substr(from, 40);
+    std::replace_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '.');
+    return '"' + bytes + '"';
+  };
+  testing_support::FolderRecords files = found;
+  files.insert(expected.begin(), expected.end());
+  std::string differences;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    if (!found.contains(name) || !expected.contains(name)) {
+      differences += "\n" + name + (found.contains(name) ? ": not expected" : ": not found");
+      continue;
+    }
+    const std::vector<std::string> extra = only(found.at(name), expected.at(name));
+    const std::vector<std::string> lost = only(expected.at(name), found.at(name));
+    if (extra.empty() && lost.empty()) continue;
+    size_t at = 0;
+    if (!extra.empty() && !lost.empty()) {
+      const std::string &a = extra.front(), &b = lost.front();
+      at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    differences += "\n" + name + ": " + std::to_string(extra.size()) + " records only found, " +
+                   std::to_string(lost.size()) + " only expected; from byte " + std::to_string(at) + " " +
+                   excerpt(extra, at) + " for " + excerpt(lost, at);
+  }
+  return differences;
 }
 
 // The records of company 12's data files.
@@ -219,12 +277,15 @@
       text += pixel.red() > 100 && pixel.green() < 60 && pixel.blue() < 60;
     }
   // The banner fills most of the line, and its dark red words cover some of it.
-  EXPECT_GT(banner, line.width() * line.height() / 2);
-  EXPECT_GT(text, 200);
+  const int area = line.width() * line.height();
+  const std::string corner = picture.pixelColor(line.topLeft()).name().toStdString();
+  EXPECT_GT(banner, area / 2) << "pixels of the banner's colour, of " << area << "; its corner is " << corner;
+  EXPECT_GT(text, 200) << "pixels of the words' dark red, of " << area << "; its corner is " << corner;
 }
 
 // The note of a window of figures as it is shown: its words whole, within the window.
 void ExpectNoteShown(QWidget& window, const QLabel& note, const char* picture) {
+  SCOPED_TRACE(picture);
   testing_support::SaveScreenshot(window.grab(), picture);
   ASSERT_TRUE(note.isVisible());
   EXPECT_EQ(note.text(), kFiguresNote);
@@ -399,28 +460,36 @@
 TEST_F(WaitingFiguresTest, WhileAPostingWaitsEveryFigureSaysSoAndNoDocumentGoesOut) {
   const fs::path start = dir_.path() / "start";
   MakeCompanyFolder(start);
-  const int writes = PostKilled(start, dir_.path() / "count", 0) - 10;
-  ASSERT_GT(writes, 2);
+  const int counted = PostKilled(start, dir_.path() / "count", 0);
+  const int writes = counted - 10;
+  ASSERT_GT(writes, 2) << "the child that counts the writes ended with status " << counted << kChildStatuses;
 
   // The last kill that leaves the posting whole in the journal: the start that cannot read the
   // customer file keeps it waiting, and the windows can open the files it wrote and closed again.
   const fs::path folder = dir_.path() / "waits";
   int n = writes;
+  std::string attempts;  // what each kill passed over left, for a failure
   for (; n > 0; --n) {
-    ASSERT_EQ(PostKilled(start, folder, n), platform::files::FaultKilledExitCode);
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+    ASSERT_EQ(PostKilled(start, folder, n), platform::files::FaultKilledExitCode) << kChildStatuses;
     testing_support::RestartUser user;
     StartWithCustomersUnreadable(folder);
-    if (storage::WaitingPostingOf("12") && OpenFilesOutsideThePosting()) {
-      ASSERT_EQ(user.told.size(), 1u);
+    const bool waits = static_cast<bool>(storage::WaitingPostingOf("12"));
+    const std::string notOpened = waits ? FirstFileNotOpened() : "";
+    if (waits && notOpened.empty()) {
+      ASSERT_EQ(user.told.size(), 1u) << Shown(user);
       EXPECT_TRUE(user.told.front().contains("Invoice 1004") &&
                   user.told.front().contains("12C.DAT could not be opened: Permission denied"))
           << user.told.front().toStdString();
       break;
     }
+    attempts += "\nwrite " + std::to_string(n) + ": " +
+                (waits ? notOpened + " could not be opened" : "no posting waits") + Shown(user);
     EndProgram();
     fs::current_path(dir_.path());
   }
-  ASSERT_GT(n, 0) << "no kill left invoice 1004 waiting with its files readable";
+  ASSERT_GT(n, 0) << "no kill left invoice 1004 waiting with its files readable:" << attempts;
+  SCOPED_TRACE("invoice 1004 was killed at write " + std::to_string(n) + " of " + std::to_string(writes));
 
   const QString line = ToQString(storage::WaitingPostingLine());
   EXPECT_TRUE(line.startsWith(
@@ -450,12 +519,15 @@
     EXPECT_FALSE(MainForm->PostingWaitsLine->isVisible());
     ASSERT_TRUE(testing_support::OpenCompanyFiles());
     EXPECT_EQ(testing_support::BooksProblems(records::CurrentCompany, kStock), std::vector<std::string>{});
-    ASSERT_EQ(user.told.size(), 1u);
+    ASSERT_EQ(user.told.size(), 1u) << Shown(user);
     EXPECT_TRUE(user.told.front().contains("Invoice 1004")) << user.told.front().toStdString();
   }
   EndProgram();
   fs::current_path(dir_.path());
-  EXPECT_EQ(CompanyRecords(folder), CompanyRecords(start));
+  const testing_support::FolderRecords found = CompanyRecords(folder);
+  const testing_support::FolderRecords before = CompanyRecords(start);
+  EXPECT_TRUE(found == before) << "the records are not as before invoice 1004:"
+                               << RecordDifferences(found, before);
 }
 
 }  // namespace
